When an operation name is rejected because it is not among the accepted ones, the exception gives only the bad name and what it was for. The message should also list the names accepted there, so that a test author can correct a misspelling without searching the source.

CheckName looks up the given name in the list of accepted names and throws std::invalid_argument when it is absent. The message contains the rejected name and the text in what, but says nothing about the names that would have worked. The operation names are free-form strings, so a near miss is easy to write, and a name that is valid for errors may be invalid for throws. The function already holds the right list in its names parameter at the moment it throws, so the missing information costs nothing to obtain.

I build the list inside CheckName rather than in its callers, because the callers would have to catch or duplicate the check to do the same. A small helper, JoinNames, joins the names with a comma and a space in list order. Guessing the closest name would make a shorter message, but it needs a distance rule and can guess wrong, whereas the full list is always correct. The lists are short enough to print whole.

Suppose names holds "string_lookup" and "project_query", name is "lookup" and what is "throws". The present message is "unknown operation 'lookup' for throws". The new one is "unknown operation 'lookup' for throws; expected one of: string_lookup, project_query". With "project_query" as the name, the search succeeds and CheckName returns without throwing, both before and after, and JoinNames is not called. An empty name is still rejected and appears as a pair of quotes, now followed by the list.

The exception type and the beginning of the message stay the same, so code that catches std::invalid_argument or looks for the old text within the message still works; only a comparison with the whole message would notice. The host script code checks names itself before it calls SetError or SetThrow, so the gain is probably mostly for tests that call them directly. A test should pass an unknown name to SetError and check that the message contains each entry of ErrorOperationNames(), then do the same for SetThrow with ThrowOperationNames(). The comment above ErrorOperationNames should also mention the list, because the order of the names there becomes the order in the message.

@@ -23,7 +23,8 @@
 
 namespace qzhost {
 
-// These are the operations SetError accepts; any other name throws invalid_argument.
+// These are the operations SetError accepts; any other name throws invalid_argument with a
+// message that lists these names in this order.
 const std::vector<std::string_view>& ErrorOperationNames() {
     static const std::vector<std::string_view> names = {
         op::kRegisterCommandHook, op::kRegisterUpdateMenuHook,
@@ -141,11 +142,24 @@
     }
 }
 
+// Joins the names with ", " in list order, for the message about a rejected name.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// The message names the accepted operations too, so that a misspelt one is easy to correct.
 void CheckName(const std::vector<std::string_view>& names, std::string_view name,
                const char* what) {
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         throw std::invalid_argument(std::string("unknown operation '") + std::string(name) +
-                                    "' for " + what);
+                                    "' for " + what + "; expected one of: " + JoinNames(names));
     }
 }
 
